The bitmap reader works out the same facts in more than one place. The "BM" signature test, the byte size of the decoded picture, the palette copy and the product of stride and rows in DecodeBmp24 are each written out twice, and running out of memory is handled differently in DecodeBmp than in DecodeBmp24. Anyone who changes one copy has to find the other. Please state each of these once and let the decoders share them. Callers must notice nothing: the same files are accepted, with the same pixels, the same error texts and the same tolerance for missing padding.

The file has two decoders. DecodeBmp takes all kinds of bitmap and produces packed red-green-blue rows, while DecodeBmp24 takes plain 24-bit bitmaps and keeps the rows as stored. Both need the same facts about a bitmap, and today several of those facts are written out at each place of use.

The clearest case is the picture buffer. ConvertRows and ConvertRle each resize image.rgb with the same expression, width times height times 3 with two casts. RowOf and ConvertTrueColourRow cast dib.width and multiply it by 3 once more. Decode then fills in image.width and image.height separately, after the conversion has succeeded. So the shape of an Image is spread over five functions, although it is one rule: three bytes per pixel and no padding.

The remaining cases are smaller but of the same kind. ReadDib and DecodeBmp24 each compare the first two bytes with 'B' and 'M'. ConvertIndexedRow and ConvertRle each copy three bytes out of dib.palette. DecodeBmp24 computes stride * rows twice and file.size() - offset twice, within three statements.

The sizes follow from the width and bitCount fields of Dib, so I make them members of Dib: RowBytes, Stride and ImageRowBytes. RowBytes and StrideOf are already functions of a Dib and nothing else, so this only moves them next to the fields they read. Their present comment says "ByteView of a row", which is wrong because both return a number of bytes, so I correct that wording in the move. The test for RLE4 or RLE8 also reads only a Dib field, so it becomes the member IsRunLengthEncoded.

For the buffer I add SizeImage, which sets width, height and rgb together. The obvious alternative is to size the image once in Decode, before either converter is called. I reject that, because ConvertRows first checks that dib.pixels holds all the rows and only then allocates. With sizing in Decode, a tiny file that claims 4096 by 4096 pixels at 24 bits would cause an allocation of 50,331,648 bytes just to be refused. So each converter calls SizeImage itself, and ConvertRows does so after its check.

This means image.width and image.height are now set before the conversion is known to succeed. In ConvertRle the decoding can still fail after that point. No caller can observe this, because DecodeBmp returns the local image only when Decode reports no failure, and otherwise returns std::nullopt. The black background for skipped RLE pixels also stays: the image arrives empty from DecodeBmp, so resize fills it with zeros as it does today.

The out-of-memory case is handled in two styles. DecodeBmp has a try block inside its body that assigns to a failure variable, whereas DecodeBmp24 is a function with a try block as its whole body. I give Decode the second form, so that it returns kOutOfMemory from its own handler. Decode then reports all its failures in one way, as a text, and DecodeBmp only passes that text on. The assignment to *error lies outside the try block today, and it stays outside.

A 24-bit bitmap of 3 by 2 pixels shows that the sizes agree. RowBytes gives (3 * 24 + 7) / 8 = 9, and the stride is (9 + 3) / 4 * 4 = 12. The picture buffer is 3 * 2 * 3 = 18 bytes under the present lines, and ImageRowBytes() * 2 = 9 * 2 = 18 under the new ones.

The two decoders deliberately disagree about the last row's padding, and I must not unify that. ConvertRows needs stride * (height - 1) + RowBytes, which is 12 + 9 = 21 bytes for this example. DecodeBmp24 needs stride * height = 24 bytes. A file with 21 bytes of pixels therefore decodes through DecodeBmp and gives nothing through DecodeBmp24, before and after. That is why I share the row sizes, but not a common check that the rows are present.

In DecodeBmp24 I take the bytes from the pixel offset onwards as one span, held, after checking that the offset is not beyond the file. The required size gets the name needed. The present code takes the larger of the header's size field and stride * rows, and then cuts it to what the file holds. Because needed is at most held.size() by then, that is precisely std::clamp(stated, needed, held.size()), and the precondition of std::clamp is met.

Suppose the same 3 by 2 bitmap has 30 bytes after its pixel offset. A stated size of 0 gives 24 bytes, a stated size of 26 gives 26, and a stated size of 100 gives 30. The present max and min yield the same three results. The loop that swaps red and blue now advances by stride up to needed, so it visits offsets 0 and 12, which are the offsets that row * stride produces today. The stride cannot be zero there, because IsConvertible has already refused widths below 1.

I leave the loop in ConvertRows as it is, with the row number multiplied by stride. Advancing an input pointer by stride after each row looks tidier, but when the last row's padding is missing, the final step would move the pointer past the end of the buffer, which is undefined even if it is never read.

HasFileHeader includes the check for at least two bytes, so it is safe on an empty span. In DecodeBmp24 it can therefore come before the size check without reading beyond the file. Both failures return std::nullopt, so the swapped order makes no difference. The palette copy becomes PutColour, which returns the position behind the colour, because ConvertIndexedRow continues from there, while the RLE callback ignores the result.

None of this changes a declaration that other code uses, so the callers of DecodeBmp, including the fuzz target, and those of LoadBmp24 compile as before. The existing tests should pass unchanged. The points most worth pinning down are the 21-byte and 24-byte limits above, the three stated sizes, a run-length bitmap with skipped pixels that must come out black, and a truncated file that must still yield the text in kConversionError.

@@ -52,7 +52,18 @@
   std::size_t colourCount = 0;     // as claimed
   std::array<Rgb, 256> palette{};  // colours that the file lacks are black
   ByteView pixels;                 // from the first pixel to the end of the file
+
+  bool IsRunLengthEncoded() const {
+    return compression == Compression::Rle4 || compression == Compression::Rle8;
+  }
+  // Bytes of a row in the file without its padding, and with it: rows take whole 32-bit words.
+  std::size_t RowBytes() const { return (static_cast<std::size_t>(width) * bitCount + 7) / 8; }
+  std::size_t Stride() const { return (RowBytes() + 3) / 4 * 4; }
+  // Bytes of a row in the decoded image: three per pixel, no padding.
+  std::size_t ImageRowBytes() const { return static_cast<std::size_t>(width) * 3; }
 };
+
+bool HasFileHeader(ByteView file) { return file.size() >= 2 && file[0] == 'B' && file[1] == 'M'; }
 
 std::size_t DefaultColourCount(unsigned bitCount) {
   return bitCount == 1 || bitCount == 4 || bitCount == 8 ? std::size_t{1} << bitCount : 0;
@@ -134,7 +145,7 @@
 
 // Reads everything before the pixels; the text of the error, or null.
 const char* ReadDib(ByteView file, Dib& dib) {
-  const bool hasFileHeader = file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
+  const bool hasFileHeader = HasFileHeader(file);
   const std::size_t headerAt = hasFileHeader ? kFileHeaderSize : 0;
   if (file.size() < headerAt + kCoreHeaderSize) return kUnknownFormat;
   const std::size_t headerSize = LoadU32(file, headerAt);
@@ -154,19 +165,24 @@
 // The row of the image (counted from the bottom) that holds the file's row.
 std::uint8_t* RowOf(const Dib& dib, Image& image, int fileRow) {
   const int row = dib.rowsFromTop ? dib.height - 1 - fileRow : fileRow;
-  return image.rgb.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(dib.width) * 3;
+  return image.rgb.data() + static_cast<std::size_t>(row) * dib.ImageRowBytes();
+}
+
+// Writes the palette's colour with this index; returns the place behind it.
+std::uint8_t* PutColour(const Dib& dib, std::size_t index, std::uint8_t* out) {
+  return std::copy_n(dib.palette[index].begin(), 3, out);
 }
 
 void ConvertIndexedRow(const Dib& dib, const std::uint8_t* in, std::uint8_t* out) {
   const unsigned mask = (1u << dib.bitCount) - 1;
   for (unsigned x = 0, bit = 0; x < static_cast<unsigned>(dib.width); ++x, bit += dib.bitCount) {
     const unsigned index = in[bit / 8] >> (8 - dib.bitCount - bit % 8) & mask;
-    out = std::copy_n(dib.palette[index].begin(), 3, out);
+    out = PutColour(dib, index, out);
   }
 }
 
 void ConvertTrueColourRow(const Dib& dib, const std::uint8_t* in, std::uint8_t* out) {
-  const std::size_t size = static_cast<std::size_t>(dib.width) * 3;
+  const std::size_t size = dib.ImageRowBytes();
   std::copy_n(in, size, out);
   SwapRedAndBlue({out, size});
 }
@@ -179,18 +195,19 @@
   }
 }
 
-// ByteView of a row in the file without its padding, and with it: rows take whole 32-bit words.
-std::size_t RowBytes(const Dib& dib) {
-  return (static_cast<std::size_t>(dib.width) * dib.bitCount + 7) / 8;
-}
-std::size_t StrideOf(const Dib& dib) { return (RowBytes(dib) + 3) / 4 * 4; }
-
-// The last row's padding may be missing.
+// Gives the empty image the sides of the bitmap and black pixels.
+void SizeImage(const Dib& dib, Image& image) {
+  image.width = dib.width;
+  image.height = dib.height;
+  image.rgb.resize(dib.ImageRowBytes() * static_cast<std::size_t>(dib.height));
+}
+
+// The last row's padding may be missing. Nothing is allocated before the rows are known to be there.
 bool ConvertRows(const Dib& dib, Image& image) {
-  const std::size_t stride = StrideOf(dib);
-  const std::size_t needed = stride * static_cast<std::size_t>(dib.height - 1) + RowBytes(dib);
+  const std::size_t stride = dib.Stride();
+  const std::size_t needed = stride * static_cast<std::size_t>(dib.height - 1) + dib.RowBytes();
   if (dib.pixels.size() < needed) return false;
-  image.rgb.resize(static_cast<std::size_t>(dib.width) * static_cast<std::size_t>(dib.height) * 3);
+  SizeImage(dib, image);
   const auto convert = dib.bitCount <= 8    ? ConvertIndexedRow
                        : dib.bitCount == 24 ? ConvertTrueColourRow
                                             : ConvertMaskedRow;
@@ -202,35 +219,28 @@
 }
 
 bool ConvertRle(const Dib& dib, Image& image) {
-  // Skipped pixels stay black.
-  image.rgb.resize(static_cast<std::size_t>(dib.width) * static_cast<std::size_t>(dib.height) * 3);
+  SizeImage(dib, image);  // skipped pixels stay black
   return DecodeRle(dib.pixels, static_cast<int>(dib.bitCount), dib.width, dib.height,
                    [&](int row, int column, std::uint8_t index) {
-                     std::copy_n(dib.palette[index].begin(), 3,
-                                 RowOf(dib, image, row) + std::ptrdiff_t{3} * column);
+                     PutColour(dib, index, RowOf(dib, image, row) + std::ptrdiff_t{3} * column);
                    });
 }
 
-const char* Decode(ByteView file, Image& image) {
+// Fills the empty image; the text of the error, or null.
+const char* Decode(ByteView file, Image& image) try {
   Dib dib;
   if (const char* failure = ReadDib(file, dib)) return failure;
-  const bool runs = dib.compression == Compression::Rle4 || dib.compression == Compression::Rle8;
-  if (!(runs ? ConvertRle(dib, image) : ConvertRows(dib, image))) return kConversionError;
-  image.width = dib.width;
-  image.height = dib.height;
-  return nullptr;
+  const bool converted = dib.IsRunLengthEncoded() ? ConvertRle(dib, image) : ConvertRows(dib, image);
+  return converted ? nullptr : kConversionError;
+} catch (const std::bad_alloc&) {
+  return kOutOfMemory;
 }
 
 }  // namespace
 
 std::optional<Image> DecodeBmp(std::span<const std::uint8_t> file, std::string* error) {
   Image image;
-  const char* failure = nullptr;
-  try {
-    failure = Decode(file, image);
-  } catch (const std::bad_alloc&) {
-    failure = kOutOfMemory;
-  }
+  const char* failure = Decode(file, image);
   if (!failure) return image;
   if (error) *error = failure;
   return std::nullopt;
@@ -238,8 +248,9 @@
 
 std::optional<PlainBmp> DecodeBmp24(std::span<const std::uint8_t> file) try {
   PlainBmp bmp;
-  if (file.size() < kFileHeaderSize + bmp.information.size()) return std::nullopt;
-  if (file[0] != 'B' || file[1] != 'M') return std::nullopt;
+  if (!HasFileHeader(file) || file.size() < kFileHeaderSize + bmp.information.size()) {
+    return std::nullopt;
+  }
   const auto header = file.subspan(kFileHeaderSize, bmp.information.size());
   std::copy(header.begin(), header.end(), bmp.information.begin());
   Dib dib;
@@ -247,14 +258,18 @@
   if (dib.bitCount != 24 || dib.compression != Compression::None || !IsConvertible(dib)) {
     return std::nullopt;
   }
-  const std::size_t stride = StrideOf(dib), rows = static_cast<std::size_t>(dib.height);
   const std::size_t offset = LoadU32(file, kPixelOffsetField);
-  if (offset > file.size() || file.size() - offset < stride * rows) return std::nullopt;
-  const std::size_t size = std::max<std::size_t>(LoadU32(header, 20), stride * rows);
-  const auto pixels = file.subspan(offset, std::min(size, file.size() - offset));
+  if (offset > file.size()) return std::nullopt;
+  const ByteView held = file.subspan(offset);
+  const std::size_t stride = dib.Stride();
+  const std::size_t needed = stride * static_cast<std::size_t>(dib.height);
+  if (held.size() < needed) return std::nullopt;
+  // The header may state more than the rows take; what the file holds of that is kept.
+  const std::size_t stated = LoadU32(header, 20);
+  const ByteView pixels = held.first(std::clamp(stated, needed, held.size()));
   bmp.pixels.assign(pixels.begin(), pixels.end());
-  for (std::size_t row = 0; row < rows; ++row) {
-    SwapRedAndBlue(std::span(bmp.pixels).subspan(row * stride, RowBytes(dib)));
+  for (std::size_t at = 0; at < needed; at += stride) {
+    SwapRedAndBlue(std::span(bmp.pixels).subspan(at, dib.RowBytes()));
   }
   return bmp;
 } catch (const std::bad_alloc&) {
